IndexFences::build accepts an index block whose keys are out of order when the misplaced neighbours have equal fences. Point reads then narrow their search in a block that is not sorted. Such a block should get no fences, so that reads search it whole, as they do for other disordered blocks.

build gives up on a block whose keys are out of order, because a search that is cut short is only sound over sorted keys. The test for this compares only f with out.fences_.back(). A fence holds eight key bytes after the shared head, padded with zeros, so two keys that first differ beyond those bytes have the same fence. For them f < out.fences_.back() is false whichever key comes first, and the disorder goes unnoticed. The contract of build is that a damaged block yields none and the read searches the whole block as before. A narrowed search over such a block probably probes different entries than the whole search does, so the two could give different answers.

Take the keys "a", "m1234567z", "m1234567b" and "z". The first and last share nothing, so the head is empty, and both middle keys have the fence of "m1234567". The present check passes at every k, and build returns four fences. With the new check, k = 2 finds equal fences and sees that "m1234567b" is less than "m1234567z", so build returns std::nullopt. With the two middle keys in the right order, both versions return four fences.

I keep the fence comparison and consult the whole keys only when the fences are equal. Comparing whole keys at every step would also be correct, but differing fences already decide the order, so it would repeat work on most entries. The previous key can be kept as a std::string_view, because key_at hands out views into the block's payload, which outlives the loop. The comment that says the pass reads each key once has to change, since keys with equal fences are now read again.

Equal neighbouring keys must stay acceptable, because an index can probably hold several entries for one key with different seqnos. The comparison is therefore strict, and I leave the order of seqnos alone. Zero padding needs no special case: "k" and "k" followed by a zero byte can share a fence, and the whole keys order them correctly. A test should pin down the disordered example, its sorted counterpart and a run of equal keys.

@@ -48,9 +48,11 @@
   IndexFences out(std::string(), {});
   if (t.restart_count == 0) return out;
   // Sorted keys share with each other what the first shares with the last:
-  // the head is known before the pass, which then reads each key once.
+  // the head is known before the pass, which then reads each key once, and
+  // again only beside a key with the same fence.
   std::string_view first;
   std::string_view last;
+  std::string_view before;  // the key the pass read last
   if (!key_at(0, &first) || !key_at(t.restart_count - 1, &last)) return std::nullopt;
   out.head_.assign(first.substr(0, shared_head(first, last)));
   out.fences_.reserve(t.restart_count);
@@ -60,8 +62,14 @@
     // Out of order, the block is not one whose search the fences may cut short.
     if (key.substr(0, out.head_.size()) != out.head_) return std::nullopt;
     const uint64_t f = out.fence_of(key);
-    if (!out.fences_.empty() && f < out.fences_.back()) return std::nullopt;
+    if (!out.fences_.empty()) {
+      const uint64_t f_before = out.fences_.back();
+      // Equal fences do not tell the order of their keys: the whole keys do.
+      // The same key twice is in order.
+      if (f < f_before || (f == f_before && key < before)) return std::nullopt;
+    }
     out.fences_.push_back(f);
+    before = key;
   }
   return out;
 }
